An action can be handed a list that names the same component twice, and then it works on that component twice. `ExpandComponents` drops repeats when the list contains a group, but returns them unchanged when it does not, although its contract promises a list without repeats. `InDocument` and `ConnectorsFirst` pass repeats on as well.

The lists these three functions return should hold each component once, at the place of its first occurrence, whether or not a group is involved. Lists without repeats must come back exactly as they do today, in the same order.

The defect shows most plainly in `ExpandComponents`. It first asks whether any component is a `CQarnGroup`. If none is, it copies the input, removes the nulls and returns that copy. Its comment justifies this by saying that a selection holds each component once. Nothing in those lines checks that, so the function relies on its callers for a property that it is itself documented to provide.

When the list does contain a group, the function behaves differently. Every component goes through `AddToList`, and the result is then filtered through a `QSet`, so repeats disappear. The same repeated component is therefore dropped or kept depending on whether an unrelated group happens to be in the list. That dependence is hard to defend, and it is the root of the problem.

Take two plain shapes `a` and `b` and the input `[a, b, a]`. No group is present, so the present lines return `[a, b, a]`. If I put a group `g` with the single member `m` at the end, the expansion is `a, b, a, m, g`, and the filter reduces it to `[a, b, m, g]`. With the new lines the first input gives `[a, b]` and the second still gives `[a, b, m, g]`.

This matters because these lists decide what an action touches. The actions for colour, font, line size, line style and opacity all take their components from `ExpandComponents`. A component listed twice probably has its state recorded twice, which is wasted work at best. For anything relative, such as a shift by a distance, a second visit would probably apply the change again.

`InDocument` has the same weakness. Its loop appends a component whenever its layer is one the document holds, and never asks whether that component has been appended already. Some actions use it directly on the selection without expanding it first, and grouping walks its result to collect members. So repairing `ExpandComponents` alone would leave those paths open. With both shapes on a layer of the document, `InDocument` turns `[a, b, a]` into `[a, b, a]` today and into `[a, b]` afterwards.

`ConnectorsFirst` sorts each entry into one of two lists and also keeps repeats. With a connector `k`, the input `[a, k, a, k]` comes out as `[k, k, a, a]`, and with the new lines it comes out as `[k, a]`. Deleting reaches it through the other two functions, but pasting hands it a list of its own, so it needs its own check. Its result goes to `TakeOutAll`, where naming a component a second time can have no useful meaning, because the component is already out.

The smallest repair would be to filter inside the group-free branch and keep the branch. I prefer to drop the branch. Its whole benefit was to skip the set, and once the set is needed in both cases the branch saves only one plain append per component. A component that is not a group just appends itself in `AddToList`, so the general path gives the same list in the same order. One path also means that the two cases cannot drift apart again. The `algorithm` and `shapes/group.h` includes served only that branch, so they go with it.

For the check itself I add a small helper, `MarkSeen`, in an unnamed namespace. It inserts the component into the set and reports whether the set grew. This replaces the present pair of `contains` and `insert`, which hashes a new component twice, and it gives the three functions one shared definition of a repeat. Comparing sizes relies only on plain `QSet` behaviour.

Order needs care, because the position of a component in these lists can carry meaning, for example stacking order. Each function keeps the first occurrence and skips later ones, which is what the group path already does. A list without repeats passes through unchanged, so callers that pass proper selections notice nothing. The alternative of converting the list to a set and back would lose the order, so I rule it out.

Nulls keep their present treatment. `ExpandComponents` still skips a null before calling `AddToList` and tests again when it filters the expanded list. In `InDocument` I put the new check at the point where a component is about to be kept, after the layer test. A component that is not in the document therefore never enters the set, and `lastFound` is updated as before even when the component turns out to be a repeat.

A caller could in principle pair the returned list with its own input by index, and dropping entries would then shift the pairing. That is unlikely to be a real risk, because `InDocument` already leaves out components that are not in the document and `ConnectorsFirst` already reorders. Neither result can be matched to the input by index today. The cost is one set insertion per component, and each set is reserved up front, so the work still grows linearly with the list.

Tests should pin down `ExpandComponents` on a group-free list with a repeat, on the same list with a null in it, and on a list that holds a group beside one of its own members, where the member must appear once and before the group. For `InDocument`, a repeated component on a document layer should come back once, and a component without a layer should still be left out. For `ConnectorsFirst`, a mixed list with repeats of both kinds should give each connector once and then each other component once, in order of first occurrence. One more case per function should confirm that a list without repeats keeps its order.

@@ -1,7 +1,6 @@
 #include "undo/component_lists.h"
 
 #include <QSet>
-#include <algorithm>
 
 #include "connectors/connection.h"
 #include "connectors/connector.h"
@@ -9,21 +8,24 @@
 #include "core/component.h"
 #include "core/doc.h"
 #include "core/layer.h"
-#include "shapes/group.h"
 
 namespace Qarn {
 
+namespace {
+
+// Adds the component to those seen; true when it was not among them yet. A list built with
+// it holds each component once, at the place where the component came first.
+bool MarkSeen(QSet<const CQarnComponent*>& seen, const CQarnComponent* component) {
+    const auto before = seen.size();
+    seen.insert(component);
+    return seen.size() != before;
+}
+
+}  // namespace
+
 ComponentList ExpandComponents(const ComponentList& components) {
-    // Without a group the list is its own expansion (a selection holds each component once).
-    const bool anyGroup = std::any_of(components.begin(), components.end(), [](CQarnComponent* c) {
-        return c != nullptr && c->IsKindOf(CQarnGroup::ThisClass());
-    });
-    if (!anyGroup) {
-        ComponentList kept = components;
-        kept.removeAll(nullptr);
-        return kept;
-    }
     ComponentList all;
+    all.reserve(components.size());
     for (CQarnComponent* c : components) {
         if (c != nullptr) {
             c->AddToList(all);
@@ -33,9 +35,9 @@
     once.reserve(all.size());
     QSet<const CQarnComponent*> seen;
     seen.reserve(all.size());
+    // Repeats come from a group listed beside its members, or from the given list itself.
     for (CQarnComponent* c : all) {
-        if (c != nullptr && !seen.contains(c)) {
-            seen.insert(c);
+        if (c != nullptr && MarkSeen(seen, c)) {
             once.append(c);
         }
     }
@@ -75,6 +77,9 @@
     }
     ComponentList kept;
     kept.reserve(components.size());
+    // An action must not work twice on a component that the list repeats.
+    QSet<const CQarnComponent*> seen;
+    seen.reserve(components.size());
     // A selection mostly lies on one layer: the layer last found is asked first.
     const CQarnLayer* lastFound = nullptr;
     for (CQarnComponent* c : components) {
@@ -87,7 +92,9 @@
         }
         if (layer == lastFound || layers.contains(layer)) {
             lastFound = layer;
-            kept.append(c);
+            if (MarkSeen(seen, c)) {
+                kept.append(c);
+            }
         }
     }
     return kept;
@@ -101,7 +108,13 @@
     ComponentList connectors;
     ComponentList others;
     others.reserve(components.size());
+    // A component is taken out once, however often the list names it.
+    QSet<const CQarnComponent*> seen;
+    seen.reserve(components.size());
     for (CQarnComponent* c : components) {
+        if (!MarkSeen(seen, c)) {
+            continue;
+        }
         (c->IsKindOf(CQarnConnector::ThisClass()) ? connectors : others).append(c);
     }
     if (connectors.isEmpty()) {
